The monitor command prints a line for each measured reply, but at the end of a run nothing tells the user how far the values moved. Anyone checking how steady a probe is has to work that out by hand from the printed lines.

Please add a `--summary` option. It should close the text output with the number of printed samples and the minimum, mean and maximum of both conductivities, the resistance and the temperature. It should also do so when a lost reply or a failed write ends the run early. Combining it with `--csv` should be a usage error, so that CSV output stays machine-readable.

The loop in `RunMonitor` treats each reply on its own. It turns the reply into a `MonitorSample`, passes a trend sample to the recorder, prints one line and moves on to the next reply. When the loop has run its `--count`, the function returns `CliExit::Ok` straight away. Nothing carries over from one pass to the next that could describe the run as a whole, so the user has to derive the spread of the values from the printed lines.

The request is for an opt-in closing block, so I take `--summary` as a flag next to `--csv`. Today `monitor --count 3 --summary` does not reach the transmitter: no line takes that flag, so it is left over when `UsageProblem` runs, and the command returns the usage exit code. Accepting the flag therefore changes the result only for a command line that is rejected now. Without the flag the console output stays the same, because the new printing step checks the flag first.

The first design question is whether to collect the samples or keep running figures. `--count` falls back to 0, and the loop condition treats that as no limit, so a list of samples could grow for as long as the tool runs. Minimum, maximum, sum and count are enough for the three figures wanted, and they take constant memory. I put them in a small class, `RunningRange`, for one quantity. `MonitorSummary` holds four of these, one each for compensated conductivity, uncompensated conductivity, resistance and temperature.

I could instead calculate from the `TrendSample` that the loop already builds, but that type carries only the compensated conductivity, in nS, and the temperature. The summary should cover the other two measured quantities as well. `MonitorSample` has all four in display units, so it is the right input and needs no scaling back.

With three replies whose compensated values are 1.200, 1.300 and 1.250 µS, and temperatures of 23.4, 23.5 and 23.5 °C, a run with `--count 3` prints three lines today and then returns. With the flag it goes on to print a heading with the count 3, and then one line per quantity. In a German locale the compensated line gives min. 1,200, Mittel 1,250 and max. 1,300 µS, and the temperature line gives 23,40, 23,47 and 23,50 °C.

The temperature needs a deliberate choice of format. `formatGeneral` gives the shortest form with up to 15 significant digits, which suits a single reading in tenths of a degree. A mean such as 23.4666… would come out as a long row of digits. I use `formatFixed` with two decimals for all three temperature figures, so the mean can lie between two tenths and the three numbers share one format. The conductivities get three decimals and the resistance gets one.

The next question is which samples count. I add a sample right after its text line is printed, so the summary describes exactly the lines the user can see above it. This matters when recording fails: the check of `writeError` comes before the printing, so the sample whose write failed never appears on the console. It should not appear in the minimum or the count either. Adding the sample at the top of the loop would let the two disagree.

Early ends deserve the summary too, perhaps more than a normal end does, because a long run that loses its transmitter still holds useful figures. Today a missing reply returns `session.failed()` directly, and a write error prints its message and returns `CliExit::Failed`. In both places I print the summary first and leave the error and the exit code as they are. If the fourth reply of a `--count 5` run is lost, the user gets the summary of three samples, then the error, and still the failure exit code. The same small lambda serves both of these exits and the normal one, so they cannot drift apart.

If the very first reply is lost, there is nothing to summarise. The running minimum and maximum start at plus and minus infinity, and the mean would divide by zero, so `MonitorSummary::lines` returns an empty list while the count is 0. In that case the user sees just the error, as today. A run that the user stops from outside, for example with a signal, does not come back through these exits, so it prints no summary. Catching signals would be a much larger change, and the option is mainly meant for use with `--count`.

CSV output needs a decision, because each row goes to standard output through `printLine`. German prose after the last row would break any program that reads the table. Printing the summary on standard error would avoid that, but `printError` prefixes every line as a tool message, which makes ordinary results look like failures. I reject the combination with `UsageError`, after `UsageProblem` has dealt with wrong or left-over options and before the session is opened, so a bad command line never waits for a device. `--output` stays compatible with the summary, since the trend file is written by the recorder and does not share the console.

Two smaller things go with this. `std::min` and `std::max` call for the `<algorithm>` header, and the comment at the top of the file should describe the option and its conflict with `--csv`. The help text comes from the usage string in the command table, which is defined elsewhere and probably still has to be brought up to date separately.

A test against the simulated transmitter should pin down that `--count 3 --summary` prints three sample lines, the heading with 3 and four range lines, and returns 0. A run with `--count 1` should show the same number as minimum, mean and maximum. `--csv --summary` should return the usage code and print no rows. A transmitter unplugged after a few replies should give a summary whose count matches the printed lines, with the failure exit code, and one that never answers should give no summary at all.

@@ -3,7 +3,8 @@
  * CSV, and with --output also into a recorded trend file. Each pass of the loop waits for one
  * polled reply, scales it and stamps it with the current time. Console format and file recording
  * are independent, so --csv and --output can be combined. A lost reply or a failed write ends the
- * run.
+ * run. --summary closes the text output with the range and mean of the printed values, also after
+ * such an early end; it cannot be combined with --csv.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -60,6 +62,66 @@
              formatGeneral(s.temperatureC), s.cellConstant);
 }
 
+/// Smallest, mean and largest value of one quantity. Only running figures are kept, because a run
+/// can be unlimited.
+class RunningRange
+{
+  public:
+    void add(double value)
+    {
+        m_min = std::min(m_min, value);
+        m_max = std::max(m_max, value);
+        m_sum += value;
+        ++m_count;
+    }
+    qint64 count() const { return m_count; }
+    /// The summary line of this quantity; needs at least one value.
+    QString line(const QString& name, const QString& unit, int decimals) const
+    {
+        return QStringLiteral("%1  min. %2 %5  Mittel %3 %5  max. %4 %5")
+            .arg(name, formatFixed(m_min, decimals),
+                 formatFixed(m_sum / static_cast<double>(m_count), decimals),
+                 formatFixed(m_max, decimals), unit);
+    }
+
+  private:
+    double m_min = std::numeric_limits<double>::infinity();
+    double m_max = -std::numeric_limits<double>::infinity();
+    double m_sum = 0.0;
+    qint64 m_count = 0;
+};
+
+/// What --summary prints about the samples of a run.
+class MonitorSummary
+{
+  public:
+    void add(const MonitorSample& s)
+    {
+        m_compensated.add(s.compensatedUs);
+        m_uncompensated.add(s.uncompensatedUs);
+        m_ohm.add(s.ohm);
+        m_temperature.add(s.temperatureC);
+    }
+    /// The lines to print; none while there is no sample.
+    QStringList lines() const
+    {
+        if (m_compensated.count() == 0)
+            return {};
+        // The mean temperature can lie between two tenths, hence the second decimal.
+        return {QStringLiteral("Zusammenfassung, Messwerte: %1").arg(m_compensated.count()),
+                m_compensated.line(QStringLiteral("LF komp."), QStringLiteral("µS"), 3),
+                m_uncompensated.line(QStringLiteral("LF unkomp."), QStringLiteral("µS"), 3),
+                m_ohm.line(QStringLiteral("Widerstand"), QStringLiteral("Ohm"), 1),
+                m_temperature.line(QStringLiteral("Temperatur"), QStringLiteral("°C"), 2)};
+    }
+
+  private:
+    RunningRange m_compensated;
+    RunningRange m_uncompensated;
+    RunningRange m_ohm;
+    RunningRange m_temperature;
+};
+
 } // namespace
 
 int RunMonitor(const CommandLine& line)
@@ -70,9 +132,13 @@
         arguments.takeInt(QStringLiteral("--count"), 0, 1, std::numeric_limits<int>::max());
     const int intervalMs = arguments.takeInt(QStringLiteral("--interval"), 1000, 1, 3600000);
     const bool csv = arguments.takeFlag(QStringLiteral("--csv"));
+    const bool summaryWanted = arguments.takeFlag(QStringLiteral("--summary"));
     const std::optional<QString> output = arguments.takeValue(QStringLiteral("--output"));
     if (const std::optional<int> usage = UsageProblem(arguments, line, false))
         return *usage;
+    // The summary is prose and would spoil the table on standard output.
+    if (csv && summaryWanted)
+        return UsageError(QStringLiteral("--summary cannot be combined with --csv"), line.command);
 
     CliSession session(line.global);
     if (!session.open())
@@ -87,11 +153,21 @@
     TrendCsvWriter csvWriter;
     StartPoller poller(bench.state(), bench.sender(), bench.presenter(), TickSource::qtTimers());
     poller.setPollInterval(intervalMs);
+    MonitorSummary summary;
+    const auto printSummary = [summaryWanted, &summary] {
+        if (!summaryWanted)
+            return;
+        const QStringList lines = summary.lines();
+        for (const QString& text : lines)
+            printLine(text);
+    };
     // Without --count the poll runs until the tool is stopped.
     for (int i = 0; count == 0 || i < count; ++i) {
         const std::optional<QByteArray> reply = session.nextPolledReply(poller, i == 0);
-        if (!reply)
+        if (!reply) {
+            printSummary();
             return session.failed();
+        }
         // From the first answer on, the poller's tick asks for the next.
         bench.state().setPolling(true);
         // The recorder can start only now, since its header needs the device type from an answer.
@@ -114,6 +190,7 @@
         const TrendSample trend = trendSample(i + 1, now.toMSecsSinceEpoch(), sample);
         recorder.append(trend);
         if (!writeError.isEmpty()) {
+            printSummary();
             printError(writeError);
             return CliExit::Failed;
         }
@@ -126,7 +203,10 @@
             printLine(QString::fromUtf8(row));
         } else {
             printLine(textLine(now.time(), sample));
-        }
-    }
+            // Added only once printed, so the summary covers exactly the lines above it.
+            summary.add(sample);
+        }
+    }
+    printSummary();
     return CliExit::Ok;
 }
